When a record layout test fails, the output makes the cause hard to find. A field mismatch is traced by name alone, without the field's type or position in the record. The size and overlap check gives only a start offset and two numbers, so you have to look up which fields collide. If the fixtures refuse a description, the round trip still reads and compares, burying the refusal under mismatches. Failures should say which field is affected, what type it has and where it sits, and a refused description should end that test's round trip.

These tests exist to show a field at a wrong offset or of a wrong capacity, so a failure is only useful if it leads quickly to the field's place in the record. At present the comparison in RoundTrip runs under SCOPED_TRACE(slot.Name()), which yields a name such as ComSpeed or SysopMacros[20] and nothing else. The reader then has to find the entry in the field table and, for an array entry, work out the offset by hand. The flag pass is no better, since its message is just f->name.

The overlap check in SizesAgree has the opposite gap. Its spans are plain pairs of begin and end, so by the time they are sorted and compared, the fields they came from are lost. A failure gives the record's name, the start of the first span and the two compared numbers. Neither of the two colliding fields is named, although the loop that builds the spans still knows them.

The third weakness is in how a refusal is handled. Write uses ASSERT_TRUE on ParseDescription and WritePlan, but a fatal assertion leaves only the function it stands in. RoundTrip carries on, calls read() and compares every slot against a board that was not written as intended. The one message that matters, the error text from the fixtures, is followed by a run of mismatches that are merely consequences. The comment in Write admits this by telling the reader to look at the first failure.

For the messages I want one description of a slot that every place can share. Slot already holds the FieldInfo pointer and the index, and it already builds the name, so it is the natural home. It needs the offset of the entry, a readable name for the field kind, and a function that joins these with Name(). Formatting the details at each EXPECT instead would repeat the array arithmetic and let the messages drift apart.

The offset has to follow the same rule as the span loop, which places entry e at f.offset + e * f.stride, counting e from 0. A slot's index counts from f.first, so the entry sits at the offset plus (index - first) times the stride. A plain field has index 0 and must simply return its offset, without the subtraction, because its first value need not be 0. Once the slot can do this, the span loop can use it too. Its begin and end values stay the same, and the arithmetic stands in one place.

Take ComSpeed, a 32-bit integer that the configuration record keeps at offset 858. If its value came back wrong today, the trace would read ComSpeed. Afterwards it reads ComSpeed (32-bit integer at offset 858). For SysopMacros[20], with its first entry at 2313 and entries 66 bytes apart, the trace becomes SysopMacros[20] (text of capacity 65 at offset 3567). The capacity belongs in the description of texts only, since a wrong capacity is one of the two faults these tests look for, and the other kinds have a fixed width.

For the overlap check, suppose the table gave the last-call UserName at offset 1 a capacity of 31 instead of 30. Its span would be [1, 33), while Location starts at 32. The present output gives 33 against 32 and a trace ending in "at 1". With the description carried in each span, the trace names UserName with its capacity and offset, and the message adds that it overlaps Location (text of capacity 39 at offset 32). A field that runs past its record deserves its own wording, so that the two faults are not confused.

Carrying a third value means a pair no longer fits, so I prefer a small local struct with begin, end and name to a nested pair or a tuple. Sorting then needs a comparison, and ordering by begin is enough. Two spans with the same begin may come out in either order, but the first still ends after the second begins, because every width is at least 1. That collision therefore fails as it does now.

For the refusal I check HasFatalFailure() after each call to Write and return from RoundTrip. Turning Write into a function that returns a bool would also work, but it would mean giving up ASSERT_TRUE or duplicating its result, and googletest offers this check for exactly this situation. In the flag loop I return as well rather than move on to the next flag: HasFatalFailure() stays true for the rest of the test, so continuing would skip every later comparison anyway. The comment in Write has to change, because it describes the old behaviour.

None of this alters what passes. The expected values and compared bounds are unchanged, and a description that is accepted goes through the same comparisons as before. No new test case is needed, since the existing cases already exercise the new code: Describe() runs for every compared slot and every span. What I would check by hand is the wording, by temporarily putting a wrong capacity in the table and reading the result.

@@ -217,6 +217,28 @@
   std::string Name() const {
     return info->IsArray() ? std::string(info->name) + "[" + std::to_string(index) + "]" : info->name;
   }
+  // Where the entry starts in the record. The table gives an array the offset of its first entry.
+  unsigned Offset() const {
+    return info->IsArray() ? info->offset + (index - info->first) * info->stride : info->offset;
+  }
+  // The type in words. Only a text has a size of its own to tell; the others have a fixed width.
+  std::string Type() const {
+    switch (info->kind) {
+      case FieldKind::Text: return "text of capacity " + std::to_string(info->capacity);
+      case FieldKind::Char: return "character";
+      case FieldKind::Flag: return "flag";
+      case FieldKind::Byte: return "byte";
+      case FieldKind::Int16: return "16-bit integer";
+      case FieldKind::Int32: return "32-bit integer";
+      case FieldKind::Double: return "double";
+    }
+    // Only for a kind that has no case above.
+    return "field of unknown type";
+  }
+  // For failure messages: "SysopMacros[20] (text of capacity 65 at offset 3567)".
+  std::string Describe() const {
+    return Name() + " (" + Type() + " at offset " + std::to_string(Offset()) + ")";
+  }
 };
 
 // Every field, and of an array its first, a middle and its last entry.
@@ -316,8 +338,8 @@
   // Writes the description's files into the tree, failing the test on a refusal.
   void Write(const std::string& description) {
     // Parsing and writing are separate steps, and either can refuse with a reason. ASSERT_TRUE
-    // leaves only this function: after a refusal RoundTrip still goes on to read and compare, so
-    // the first failure reported is the one to look at.
+    // leaves only this function, so the caller has to look at HasFatalFailure() afterwards and stop
+    // there; otherwise the reason would be buried under mismatches that merely follow from it.
     fixtures::BoardPlan plan;
     std::string error;
     ASSERT_TRUE(fixtures::ParseDescription(description, "layout-test", plan, error)) << error;
@@ -357,9 +379,11 @@
     // All slots go into one description, so each text is at full capacity next to filled
     // neighbours; a capacity that is too large would spill into the next field.
     Write(description);
+    // After a refusal there is no board worth comparing.
+    if (HasFatalFailure()) return;
     R r = read();
     for (const auto& [slot, value] : set) {
-      SCOPED_TRACE(slot.Name());
+      SCOPED_TRACE(slot.Describe());
       auto g = getters.find(slot.info->name);
       // Already reported by the table check, so it is passed over here.
       if (g == getters.end()) continue;
@@ -376,12 +400,13 @@
     for (const FieldInfo* on : flags) {
       SCOPED_TRACE(std::string("only ") + on->name + " set");
       Write(header + "\n" + on->name + " = 1\n");
+      if (HasFatalFailure()) return;
       R one = read();
       for (const FieldInfo* f : flags) {
         auto g = getters.find(f->name);
         if (g != getters.end()) {
           // Getters built by Member ignore the index, so 0 serves for these single fields.
-          EXPECT_EQ(g->second(one, 0), f == on ? "1" : "0") << f->name;
+          EXPECT_EQ(g->second(one, 0), f == on ? "1" : "0") << Slot{f, 0}.Describe();
         }
       }
     }
@@ -442,7 +467,12 @@
   for (RecordKind kind : {RecordKind::NodeConfig, RecordKind::UserSession, RecordKind::LastCall, RecordKind::BoardStats}) {
     // The end is the first byte after the field, so two fields that touch have equal numbers there
     // and do not overlap.
-    std::vector<std::pair<unsigned, unsigned>> spans;  // [begin, end)
+    // The name is carried along so that a failure can tell which fields collide.
+    struct Span {
+      unsigned begin, end;  // [begin, end)
+      std::string name;
+    };
+    std::vector<Span> spans;
     for (const FieldInfo& f : fixtures::Fields(kind)) {
       // A text takes one byte more than its capacity, for its count: at offset 0 a capacity of 25
       // covers bytes 0 to 25, the span [0, 26). Characters, flags and bytes fall through to 1.
@@ -455,18 +485,21 @@
       unsigned entries = f.IsArray() ? f.last - f.first + 1 : 1;
       // The stride separates the starts of neighbouring entries, so one shorter than the entry
       // itself makes the spans overlap. A plain field has only entry 0 and sits at its offset.
-      for (unsigned e = 0; e < entries; ++e) spans.emplace_back(f.offset + e * f.stride, f.offset + e * f.stride + width);
+      for (unsigned e = 0; e < entries; ++e) {
+        const Slot s{&f, f.IsArray() ? f.first + e : 0};
+        spans.push_back({s.Offset(), s.Offset() + width, s.Describe()});
+      }
     }
     // Once the spans are in order of their start, comparing each with its successor is enough to
     // rule out an overlap between any two.
-    std::sort(spans.begin(), spans.end());
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     for (std::size_t i = 0; i < spans.size(); ++i) {
-      SCOPED_TRACE(std::string(fixtures::RecordName(kind)) + " at " + std::to_string(spans[i].first));
-      EXPECT_LE(spans[i].second, fixtures::RecordSize(kind));
+      SCOPED_TRACE(std::string(fixtures::RecordName(kind)) + ": " + spans[i].name);
+      EXPECT_LE(spans[i].end, fixtures::RecordSize(kind)) << "runs past the end of the record";
       // The last span has no successor and is held only by the record's size. Gaps between fields
       // are allowed, since a span may end before the next one begins.
       if (i + 1 < spans.size()) {
-        EXPECT_LE(spans[i].second, spans[i + 1].first);
+        EXPECT_LE(spans[i].end, spans[i + 1].begin) << "overlaps " << spans[i + 1].name;
       }
     }
   }
